The publish benchmark ends with one figure for how much slower a publish is than the same requests sent with a bare HttpClient, but nothing says where that difference arises. The split into time between requests and time in the peer beyond its latency exists for the publish alone, and lumps all requests together. The final report should show both parts for the publish and the bare sequence side by side, separately for logins, presigns, photo uploads, the video upload, catalogue lists and the product request, so a regression points at a step. The existing report lines should stay.

The benchmark already measures the right things but discards most of them too early. The peer keeps two lists of time points, `_starts` and `_ends`, and after each publish the round code folds them into three numbers: `betweenSeconds`, `beyondLatencySeconds` and `largestBeyondSeconds`. By then it is no longer known which request contributed what. A slow gap before a presign and a slow gap before the product request look the same.

The bare sequence fares worse. The peer's records are reset before it and it runs against the same peer, so the time points are collected again, but only the elapsed seconds go into `summary.bareSeconds`. The final report can therefore print `difference publish - bare` as one number, and whoever sees it grow has to guess which step of the connector became slower.

The lists also carry no identity. `delay()` pushes a start, the post-routing handler pushes an end, and the reader assumes that index `i` of both lists is the same request. That holds while each request passes through exactly one `delay()` and one `ended()`. Neither list says whether the request was a login or an upload, so a breakdown needs a richer record, not just a different sum.

I want one record per answered request, holding its kind, the gap since the previous answer and the time in the peer beyond `kLatency`. I call it `RequestTiming`. The peer can compute all three as soon as the answer is ready, so the benchmark no longer has to do arithmetic on time points under the peer's mutex. `timings()` returns a copy taken under the lock, and the mutex and the lists no longer need to be public.

The kind could be passed as an argument to `delay()` in each route handler. I prefer to derive it in the post-routing handler, which receives the request and its path. That keeps the classification in one function, `kindOf`, and leaves the handlers alone. The two catalogue requests are the remaining case, so they fall through to `RequestKind::list`.

The path alone should not decide between photo and video, because the connector may probably choose its own object names for uploads. The number of bytes received is safer. `delay()` notes the value of `_uploaded` before the handler reads the body, and `ended()` takes the difference. An upload of more than `kPhotoBytes` is the video. A photo of 204800 bytes is exactly `kPhotoBytes`, not above it, so it stays a photo, while the 5242880 bytes of the clip are clearly above.

An example shows that the ordinary numbers are preserved. Suppose one answer ends at 100 ms, a presign arrives at 103 ms and its answer is ready at 123.5 ms. Today those time points add 3 ms to `betweenSeconds` and 0.5 ms to `beyondLatencySeconds`. With the new record the presign carries a gap of 3 ms and 0.5 ms beyond the latency, and summing the records gives the round the same contributions. The difference is that the 3 ms can now be reported under presign.

There is one case where the pairing by index goes wrong today. The post-routing handler probably also runs for a request that matches no route, which then has an end but no start. Take starts at 0 and 50 ms and ends at 21, 30 and 75 ms, where the 30 belongs to such a request. The present loop pairs the start at 50 with the end at 30, giving -20 ms inside the peer and -40 ms beyond the latency. With an optional `_arrival` that only `delay()` sets, `ended()` ignores the stray answer, and the second request gets its true 25 ms inside, or 5 ms beyond.

This still relies on requests arriving one at a time, since there is a single open arrival. The connector is documented to send its requests one after another, and the bare sequence is there to imitate it. Supporting overlapping requests would need a per-request key, and a "gap between requests" would lose its meaning anyway, so I do not build for it.

The first request of a sequence has no previous answer. The present loop skips the gap for index 0, and I keep that by leaving `gapSeconds` at 0 when `_lastEnd` is empty. `resetCounts()` has to clear `_lastEnd` and `_arrival` together with the timings; otherwise the first request of the bare sequence would be charged with the pause since the publish. The login row will therefore normally show no gap, which is correct for what the peer can observe.

For the report I considered medians per kind, since the overall times use them. Medians of parts do not add up to anything, though, and the purpose here is to divide up a total. I sum each kind's gaps and excess times and take the mean per publish over the measured rounds. The rows of one sequence then add up to its average total. They will not add up exactly to the printed difference of medians, and they leave out the time before the first arrival and after the last answer.

Each row also shows how many requests of that kind the publish and the bare sequence made. The existing check compares only `bareRequests` with `r.requests`, so two sequences with the same total but a different mix would pass it. Making that check stricter could stop a run that completes today, and I do not want that as a side effect of better reporting. Printing both counts makes a mismatch obvious, and a kind that one side never sends simply shows zeros.

The bare timings have to be stored on `summary.rounds.back()`, because the round is pushed before the bare sequence starts and the local `r` has already been copied by then. The three summed fields of `Round` stay and keep their meaning, so whatever reads them needs no change. The cost is a few dozen small records per round, which matters little next to the megabytes the memory check deals in. They are also copied only after the round's growth has been computed.

There is no unit test around this program, so the check is a run of the benchmark. In each sequence I expect one login, nine presigns, eight photo uploads, one video upload, two lists and one product request, 22 in all. The gap and excess columns for the publish should match the averages of the per-round figures within rounding. A video row that holds the largest excess per request would also confirm that the classification by bytes works.

@@ -42,6 +42,16 @@
 // The median publish time must be at most 1.2 times the floor of requests × 20 ms.
 constexpr double kTimeGoal = 1.2;
 constexpr double kMemoryGoal = 2.0;  // times the largest file
+
+// The steps of a publish that the report tells apart.
+enum class RequestKind { login, presign, photoUpload, videoUpload, list, product };
+
+// One answered request as the peer saw it.
+struct RequestTiming {
+    RequestKind kind = RequestKind::list;
+    double gapSeconds = 0;  // from the previous answer's end to this arrival; 0 for the first
+    double beyondSeconds = 0;  // time inside the peer beyond kLatency
+};
 
 // Highest VmRSS seen while it runs, sampled every millisecond.
 class RssSampler {
@@ -118,9 +128,9 @@
             });
             res.status = 200;
         });
-        // This handler runs after every routed handler and records an end time. Each handler's
-        // delay() pushes a start, so starts and ends fill in request order.
-        _server.set_post_routing_handler([this](const auto &, auto &) { ended(); });
+        // This handler runs after every routed handler and completes the timing of the request
+        // whose arrival that handler's delay() noted.
+        _server.set_post_routing_handler([this](const auto &req, auto &) { ended(req.path); });
         // The server binds an ephemeral port on loopback and listens on its own thread. The
         // constructor waits until the server is running, so the first request cannot arrive before
         // it is up.
@@ -146,20 +156,28 @@
         _requests = 0;
         _uploaded = 0;
         std::lock_guard lock(_mutex);
-        _starts.clear();
-        _ends.clear();
+        _arrival.reset();
+        _lastEnd.reset();
+        _timings.clear();
+    }
+    // The requests answered since resetCounts(), in order.
+    std::vector<RequestTiming> timings() const
+    {
+        std::lock_guard lock(_mutex);
+        return _timings;
     }
 
 private:
     void delay()
     {
-        // The start time is taken before the sleep but pushed after it, so end minus start for a
+        // The arrival is taken before the sleep but noted after it, so end minus arrival for a
         // request is at least 20 ms.
         ++_requests;
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kLatency);
         std::lock_guard lock(_mutex);
-        _starts.push_back(start);
+        _arrival = start;
+        _uploadedBefore = _uploaded;
     }
 
     httplib::Server _server;
@@ -170,16 +188,33 @@
     std::atomic<int> _requests{0};
     std::atomic<qint64> _uploaded{0};
 
-public:
-    // Handler start times and end times, to split a round into server time and the rest.
-    std::mutex _mutex;
-    // These are public so the benchmark can read them under _mutex. It pairs index i of both lists
-    // as the same request.
-    std::vector<std::chrono::steady_clock::time_point> _starts, _ends;
-    void ended()
+    // Guards the timings and the request being answered; requests come one after another.
+    mutable std::mutex _mutex;
+    std::optional<std::chrono::steady_clock::time_point> _arrival, _lastEnd;
+    qint64 _uploadedBefore = 0;
+    std::vector<RequestTiming> _timings;
+
+    // The video is told from the photos by its size, whatever name the upload was given.
+    static RequestKind kindOf(const std::string &path, qint64 bytes)
+    {
+        if (path.rfind("/bucket/", 0) == 0) return bytes > kPhotoBytes ? RequestKind::videoUpload : RequestKind::photoUpload;
+        if (path == "/wp-json/api/flutter_user/generate_auth_cookie/") return RequestKind::login;
+        if (path == "/wp-json/korvane/v1/s3/presigned-url") return RequestKind::presign;
+        return path == "/wp-json/korvane/v1/products" ? RequestKind::product : RequestKind::list;
+    }
+    void ended(const std::string &path)
     {
         std::lock_guard lock(_mutex);
-        _ends.push_back(std::chrono::steady_clock::now());
+        // A request that no handler took has no arrival and is left out.
+        if (!_arrival) return;
+        const auto end = std::chrono::steady_clock::now();
+        RequestTiming timing;
+        timing.kind = kindOf(path, _uploaded - _uploadedBefore);
+        if (_lastEnd) timing.gapSeconds = std::chrono::duration<double>(*_arrival - *_lastEnd).count();
+        timing.beyondSeconds = std::chrono::duration<double>(end - *_arrival - kLatency).count();
+        _timings.push_back(timing);
+        _lastEnd = end;
+        _arrival.reset();
     }
 };
 
@@ -214,8 +249,7 @@
     return product;
 }
 
-// Holds one measured publish. The timing-split fields are summed over the peer's start and end
-// records.
+// Holds one measured publish. The timing-split fields are summed over publishTimings.
 struct Round {
     double seconds = 0;
     int requests = 0;
@@ -224,6 +258,8 @@
     double betweenSeconds = 0;  // from one answer's end to the next request's arrival, summed
     double beyondLatencySeconds = 0;  // time inside the peer beyond the 20 ms, summed
     double largestBeyondSeconds = 0;  // the same for the slowest request (the video upload)
+    std::vector<RequestTiming> publishTimings;
+    std::vector<RequestTiming> bareTimings;  // of the bare sequence run after the publish
 };
 
 // The same requests sent with the program's HttpClient alone, a new client for each as the
@@ -354,22 +390,13 @@
             // With 22 requests the floor is 22 × 0.020 = 0.44 s.
             r.floorSeconds = r.requests * std::chrono::duration<double>(kLatency).count();
             r.growthKb = std::max(sampled, summary.hwmReset ? hwm : 0L) - before;
-            {
-                // Where the time beyond the floor goes: between requests (the client's side and
-                // the local transport) and inside the peer beyond its latency (upload bodies).
-                std::lock_guard lock(market._mutex);
-                const double latency = std::chrono::duration<double>(kLatency).count();
-                // Starts and ends are paired by index up to the shorter list. "Between" adds each
-                // gap from one request's end to the next request's start: an end at 100 ms and a
-                // start at 103 ms adds 3 ms.
-                for (size_t i = 0; i < market._starts.size() && i < market._ends.size(); ++i) {
-                    const double inside = std::chrono::duration<double>(market._ends[i] - market._starts[i]).count();
-                    r.beyondLatencySeconds += inside - latency;
-                    r.largestBeyondSeconds = std::max(r.largestBeyondSeconds, inside - latency);
-                    if (i > 0) {
-                        r.betweenSeconds += std::chrono::duration<double>(market._starts[i] - market._ends[i - 1]).count();
-                    }
-                }
+            // Where the time beyond the floor goes: between requests (the client's side and the
+            // local transport) and inside the peer beyond its latency (upload bodies).
+            r.publishTimings = market.timings();
+            for (const RequestTiming &timing : r.publishTimings) {
+                r.betweenSeconds += timing.gapSeconds;
+                r.beyondLatencySeconds += timing.beyondSeconds;
+                r.largestBeyondSeconds = std::max(r.largestBeyondSeconds, timing.beyondSeconds);
             }
             summary.rounds.push_back(r);
             // Each round uploads 8 × 204800 + 5242880 = 6881280 bytes, about 6.56 MB.
@@ -381,6 +408,7 @@
             clock.restart();
             const int bareRequests = waitTask(bareSequence(market.url(), media), 60000);
             summary.bareSeconds.push_back(clock.nsecsElapsed() / 1e9);
+            summary.rounds.back().bareTimings = market.timings();
             // When the counts differ, the bare sequence is not the same work, so the comparison
             // would mean nothing and the run stops.
             if (bareRequests != r.requests) {
@@ -448,6 +476,33 @@
     std::printf("the same %d requests with a bare HttpClient (no connector): median %.3f s, ratio to floor %.3f; "
                 "difference publish - bare: %+.1f ms\n",
                 first.requests, bareMedian, bareMedian / first.floorSeconds, (median - bareMedian) * 1e3);
+    // Means per publish rather than medians, so that the rows of one sequence add up to its total.
+    struct KindTotals {
+        double requests = 0, gapMs = 0, beyondMs = 0;
+    };
+    auto perPublish = [](RequestKind kind, std::vector<RequestTiming> Round::*timings) {
+        const double share = 1.0 / double(summary.rounds.size());
+        KindTotals mean;
+        for (const Round &r : summary.rounds) {
+            for (const RequestTiming &timing : r.*timings) {
+                if (timing.kind != kind) continue;
+                mean.requests += share;
+                mean.gapMs += timing.gapSeconds * 1e3 * share;
+                mean.beyondMs += timing.beyondSeconds * 1e3 * share;
+            }
+        }
+        return mean;
+    };
+    const std::pair<RequestKind, const char *> kinds[] = {
+        {RequestKind::login, "login"}, {RequestKind::presign, "presign"}, {RequestKind::photoUpload, "photo upload"},
+        {RequestKind::videoUpload, "video upload"}, {RequestKind::list, "list"}, {RequestKind::product, "product"}};
+    std::printf("time beyond the floor by kind of request, mean per publish, publish / bare:\n");
+    for (const auto &[kind, name] : kinds) {
+        const KindTotals ours = perPublish(kind, &Round::publishTimings);
+        const KindTotals plain = perPublish(kind, &Round::bareTimings);
+        std::printf("  %-12s requests %g / %g; before them %.1f / %.1f ms; in the peer beyond its latency %.1f / %.1f ms\n",
+                    name, ours.requests, plain.requests, ours.gapMs, plain.gapMs, ours.beyondMs, plain.beyondMs);
+    }
     // Memory uses a strict less-than, while the time check accepts a ratio equal to its goal.
     std::printf("memory: worst growth %.2f MB (%s) vs largest file %.2f MB: %.2fx < %.1fx: %s\n", growthMb,
                 summary.hwmReset ? "VmHWM after a reset of the peak" : "VmRSS sampling", largestMb,
